Rework how base64_decode turns symbols into bytes. Today it handles one symbol at a time: each symbol has its own alphabet check and its own test for the end of a group, and each decoded byte is appended to the output string separately. Clipboard images arrive as base64, so this work is repeated for every symbol of a whole PNG. Decoding should work on whole groups of four symbols and do far less bookkeeping per byte. Accepted texts, decoded bytes, error messages and reported offsets must stay exactly as they are, including the refusal of non-zero leftover bits.

The decoding loop in base64_decode runs once per symbol. Each pass looks up a value in kValues, compares it with kNotInAlphabet, shifts it into group and then tests i % 4 == 3 to see whether a group is complete. When it is, three separate += calls append the bytes to out. The reserve call prevents reallocation, but each append still has to check the capacity and update the string's length.

For a short string this does not matter. The clipboard code, however, passes image data through base64_decode, and a PNG can easily be hundreds of thousands of symbols long. Nearly all of those symbols are valid, so the loop spends one branch per symbol on a question whose answer is almost always the same. Base64 has a natural unit of four symbols and three bytes, and the loop should use it.

I want the main loop to take four symbols per pass, look up their values, and check them together. This works because valid values are 0 to 63 and kNotInAlphabet is 0xFF, which has bits above the low six. If I join the four values with |, the result exceeds 63 exactly when at least one of them is kNotInAlphabet. That property is now something the code depends on, so it belongs in a comment next to the constant, with the limit itself named kMaxValue.

The joined check says that a group is bad but not which symbol is at fault, and the error text has to name the offset of the first one. I put that search in a small helper, refused_symbol, which starts at the first symbol of the failed group and walks forward until it finds a value above kMaxValue. It then makes the same choice as the present code: '=' gives kBase64InvalidPadding, and any other character gives invalid_symbol with its position in text. The search runs only when decoding is about to fail, so valid input never pays for it. It also cannot run past the group, because it is called only after the check has shown that the group contains such a symbol.

For the output, I replace reserve with resize and write through a pointer. The size is known exactly before the loop: three bytes per four symbols, less one for each padding character. The string has to be sized exactly, because nothing trims it afterwards. The resize does fill the buffer with zeros before it is overwritten, which is a small extra pass, but it removes the length update from every byte. Avoiding that fill would need a different buffer type and a copy into std::string at the end, which is not a good trade here.

The padded last group needs its own handling, since it has only two or three symbols. The present code leaves those symbols in group as 12 or 18 bits and uses different shifts and masks in each branch. I prefer to place them in the same 24-bit layout as a full group, with zero bits where '=' stands. The first byte is then always group >> 16 and the second is always the next eight bits, so the two branches become one. What differs is the mask for the leftover bits: the low 16 bits when one byte is produced, and the low 8 when two are.

"TQ==" shows that the result is the same. T is 19 and Q is 16. Today the loop leaves group at 0x4D0, the low four bits are zero, and group >> 4 gives the byte 0x4D. In the new layout the group is 0x4D0000, the low 16 bits are zero, and group >> 16 gives 0x4D again. For "TR==", R is 17, so today's group is 0x4D1 and the check on 0x0F refuses it. The new group is 0x4D1000, which fails the 0xFFFF mask. Both report offset 1, because symbols - 1 is 1.

For a bad symbol inside a full group, take "TW*u". The present loop accepts T and W and stops at '*', reporting offset 2. The new loop reads all four values, sees that the joined value is above 63, and refused_symbol walks from offset 0 to offset 2 and reports the same message. With "TW=u" both versions stop at the '=' and return the invalid padding text.

The order of failures also has to hold when a text has more than one fault. Today every symbol is checked against the alphabet before the leftover bits are examined. The new code keeps that order: full groups are checked from left to right, then the symbols of the padded group, and only then its unused bits. A text such as "T*==" therefore still names the '*' at offset 1. Similarly, "A===" has two symbols by this count, and the second is '=', so it still gives invalid padding.

The loop condition i + 4 <= symbols stops before a padded group, and i then points at its first symbol. Reading text[i + 1], and text[i + 2] when there is one '=', is safe as long as the text length is a multiple of four. The function probably rejects other lengths before this point, and I have to confirm that the check stays ahead of the loop. Empty text gives a size of zero, skips the loop and the padded group, and returns an empty string.

Tests should pin down the places where grouping could go wrong. I would put an invalid symbol at each of the four positions of a group, both in the first group and in a later one, and compare the full message with its offset. I would also cover both padding lengths with zero and non-zero leftover bits, a misplaced '=', and a text with two bad symbols, where the first must be the one reported. A round trip over all byte values at lengths that leave zero, one and two bytes over would confirm the output size.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint32_t kMaxValue = 63;
+// Has bits above those of kMaxValue, so values joined with | exceed kMaxValue exactly when one of
+// them is kNotInAlphabet.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 // Built at compile time: the 64 alphabet characters map to their values 0 to 63, and the other 192
@@ -22,8 +25,17 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
+std::uint32_t value_of(char symbol) { return kValues[static_cast<unsigned char>(symbol)]; }
+
 std::string invalid_symbol(std::size_t offset) {
   return std::string(kBase64InvalidSymbol) + std::to_string(offset);
+}
+
+// The failure for a group that holds a symbol outside the alphabet. Names the first such symbol
+// from `at` on, which must exist, by its zero-based position in text.
+Failure refused_symbol(std::string_view text, std::size_t at) {
+  while (value_of(text[at]) <= kMaxValue) ++at;
+  return fail(text[at] == '=' ? std::string(kBase64InvalidPadding) : invalid_symbol(at));
 }
 
 } // namespace
@@ -66,34 +78,37 @@
   const std::size_t symbols = text.size() - padding;
 
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(text[i])];
-    if (value == kNotInAlphabet) {
-      // The offset is the symbol's zero-based position in text.
-      return fail(text[i] == '=' ? std::string(kBase64InvalidPadding) : invalid_symbol(i));
-    }
-    group = group << 6 | value;
-    if (i % 4 == 3) {
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
-      group = 0;
-    }
+  // Three bytes for each four symbols, less one for each '=': "TQ==" gives 3 - 2 = 1.
+  out.resize(text.size() / 4 * 3 - padding);
+  char *to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4, to += 3) {
+    const std::uint32_t a = value_of(text[i]);
+    const std::uint32_t b = value_of(text[i + 1]);
+    const std::uint32_t c = value_of(text[i + 2]);
+    const std::uint32_t d = value_of(text[i + 3]);
+    // One check serves the whole group. Which symbol is at fault matters only once it fails.
+    if ((a | b | c | d) > kMaxValue) return refused_symbol(text, i);
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
   }
   // The last group: two symbols carry one byte, three carry two. The bits beyond them must
   // be zero, or two different texts would decode to the same bytes.
-  if (padding == 2) {
-    // Two symbols hold 12 bits: the top 8 are the byte and the low 4 must be zero. "TQ==" gives
-    // 0x4D0 and then byte 0x4D, while "TR==" is refused.
-    if ((group & 0x0F) != 0) return fail(invalid_symbol(symbols - 1));
-    out += static_cast<char>(group >> 4);
-  } else if (padding == 1) {
-    // Three symbols hold 18 bits: the top 16 are two bytes and the low 2 must be zero.
-    if ((group & 0x03) != 0) return fail(invalid_symbol(symbols - 1));
-    out += static_cast<char>(group >> 10);
-    out += static_cast<char>((group >> 2) & 0xFF);
+  if (padding > 0) {
+    const std::uint32_t a = value_of(text[i]);
+    const std::uint32_t b = value_of(text[i + 1]);
+    // A '=' in the third place stands for six zero bits.
+    const std::uint32_t c = padding == 1 ? value_of(text[i + 2]) : 0;
+    if ((a | b | c) > kMaxValue) return refused_symbol(text, i);
+    const std::uint32_t group = a << 18 | b << 12 | c << 6;
+    // One byte leaves the low 16 bits of the group unused, two bytes leave the low 8. "TQ==" gives
+    // 0x4D0000 and then byte 0x4D, while "TR==" gives 0x4D1000 and is refused.
+    const std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+    if ((group & unused) != 0) return fail(invalid_symbol(symbols - 1));
+    to[0] = static_cast<char>(group >> 16);
+    if (padding == 1) to[1] = static_cast<char>((group >> 8) & 0xFF);
   }
   return out;
 }
